The approval queue benchmark spells out measurements that the shared benchmark header already provides. Its first show, its page scrolling and the bare list's scrolling each repeat the header's setup and timing by hand, while only the bare list's first show uses the header. The search and sort benchmarks also carry identical timing loops that differ only in what they do to the queue. A fix to the way one is timed can miss the others and make the comparison with the bare list unfair. Remove this duplication, keeping the benchmark names, the timed work and the reported row count as they are.

This file compares the approval queue with a bare list in the same run, so its numbers mean something only if both sides are measured in the same way. At present that sameness is kept by hand. bareFirstShow delegates to widget_bench::bareListFirstShow, but queueFirstShow, queueScroll and bareScroll write out their own window setup, paint counter and waiting. If somebody adjusts the shared measurement, one side of the comparison follows and the other does not.

The header widget_bench.h already has what these three need. listFirstShow and listScroll take a callable that builds a view in a window, and bareListScroll takes the texts. Before I rely on them I have to check that they do the same work as the local code, because a refactor that moves a statement across timer.start() changes a benchmark without any compiler complaint.

For the first show, the present loop constructs a Window, starts the timer, calls makeQueue, installs a PaintCounter on the viewport, shows the window and waits for the first paint. listFirstShow performs the same steps in the same order, with the make callable in the place of makeQueue. The Window is constructed before the clock starts in both, and filling the model and creating the view are timed in both.

One detail needs care here: the JSON list is made before the loop, so generating the requests is not timed today. If the callable called pending(kRows) in its body, every iteration would include building 10,000 JSON objects, and the first-show figure would grow for a reason unrelated to the queue. So queueMaker makes the list once in the lambda's init capture, and the lambda body only calls makeQueue over the captured list. Capturing by value also means that no reference to a temporary can dangle.

For scrolling, queueScroll builds a Shown, which shows the window, waits for a paint and settles, and then runs scrollPageFrames through the local scrollFrames wrapper. listScroll does the same sequence and sets the same counter. The only difference is that the captured list now lives for the whole run, whereas the temporary passed to Shown dies once the queue is built. That costs some memory during the run, but it adds no work to the timed part.

bareScroll is the plainest duplicate. It sets uniform item sizes and per-pixel scrolling, shows the list, settles it and scrolls by pages, which is exactly what bareListScroll does with the same settings. It becomes one line beside bareFirstShow, and the two baselines then read alike. The rows counter there comes from the number of texts, and titles gives one text per request, so it is still 10,000.

Once both scroll benchmarks delegate, scrollFrames has no callers left. It existed only to set the rows counter after scrollPageFrames, and the shared functions do that themselves, so it goes.

The search and sort benchmarks are a different case, because the header offers nothing for changing a proxy and waiting for the paint. Both start a timer, remember the paint count, change the queue, wait until the count moves and record the elapsed time. Only the middle step differs. I put that loop in a local template, queueChanges, which takes the change as a callable and passes it the Queue and the number of the step. The template belongs in this file, since it works on this file's Queue and the shared header does not have to change for one user.

With queueChanges in place, Shown has a single possible user. Keeping it would leave a struct whose constructor does the work of five statements and whose member order matters, because painted is initialised from queue. I prefer to write the setup directly in queueChanges, where the order of window, queue, counter, show and settle is plain. The window is still declared first, so it is destroyed after the paint counter, as it is with the struct's members.

The inputs stay the same step for step. In the search benchmark at++ gives 0 on the first iteration, so the first text is "request 1", and step 6 gives 6 % 4 = 2, which is "request 123" with its 11 rows. The new code hands the same 0 and the same 6 to the lambda, which indexes typed with at % typed.size(). In the sort benchmark step 5 gives sorts[1], Requester, and 5 % 2 == 0 is false, so it sorts descending under the present lines and under the new ones.

The explicit viewport()->update() after setSearch has to stay inside the timed change. The comment above typed explains that a letter which changes no row would not make the view paint by itself, and untilPainted would then wait for its ten-second guard. The call therefore moves into the search lambda together with setSearch. The sort lambda gets no such call, because the sort benchmark does not request a repaint today and adding one would alter what it measures.

Two leftovers belong to the same cleanup. Queue has a model member that none of the measurements reads; they need only the proxy and the view, and the model is parented to the window, so nothing depends on the pointer being returned. The includes of ui/theme.h, QScrollBar and QVBoxLayout also serve the shared window and scrolling code, which includes them itself, so this file has no need to repeat them.

I considered going further and running the search and sort through the shared header as well, by adding a general timing function there. Other benchmarks might profit from it, but that is a wider decision about a header that many of them probably use, and the duplication here can be removed without it. I also leave the benchmark function names alone, since they are the names under which results are reported and anyone comparing runs depends on them.

There is no separate test to write for a benchmark, but there are things worth checking. All six benchmarks should still run under their present names and report rows as 10,000. The first-show and scroll figures of the queue should stay in the range they had before, and a clear rise in the first show would suggest that the request list had slipped into the timed part. A search iteration close to ten seconds would mean that the repaint request had been lost.

@@ -14,12 +14,9 @@
 #include "core/approvals/approval_queue_model.h"
 #include "core/base/api.h"
 #include "features/approvals/approval_queue_view.h"
-#include "ui/theme.h"
 
 #include <QDateTime>
-#include <QScrollBar>
 #include <QStringList>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -51,7 +48,6 @@
 }
 
 struct Queue {
-    ApprovalQueueModel *model;
     ApprovalQueueProxy *proxy;
     ApprovalQueueView *view;
 };
@@ -64,99 +60,68 @@
     auto *view = new ApprovalQueueView;
     view->setModel(proxy);
     window.hold(view);
-    return {model, proxy, view};
+    return {proxy, view};
+}
+
+// What the shared list measurements build the queue with. The requests are made here, once, so
+// that making them is never part of a measured time.
+auto queueMaker() {
+    return [list = pending(kRows)](Window &window) { return makeQueue(window, list).view; };
 }
 
 void queueFirstShow(benchmark::State &state) {
-    const Json list = pending(kRows);
+    widget_bench::listFirstShow<Window>(state, queueMaker(), kRows);
+}
+
+// Each iteration makes one change to a shown and settled queue, `change(queue, at)` with `at`
+// counting from 0, and times it until the table has painted again.
+template <typename Change>
+void queueChanges(benchmark::State &state, Change change) {
+    Window window;
+    const Queue queue = makeQueue(window, pending(kRows));
+    widget_bench::PaintCounter painted(queue.view->viewport());
+    window.window.show();
+    widget_bench::untilPainted(painted, 0);
+    widget_bench::settle();
+    int at = 0;
     for (auto _ : state) {
-        Window window;
         QElapsedTimer timer;
         timer.start();
-        const Queue queue = makeQueue(window, list);
-        widget_bench::PaintCounter painted(queue.view->viewport());
-        window.window.show();
-        widget_bench::untilPainted(painted, 0);
+        const int before = painted.paints;
+        change(queue, at++);
+        widget_bench::untilPainted(painted, before);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["rows"] = kRows;
 }
 
-// A shown queue, painted and settled.
-struct Shown {
-    Window window;
-    Queue queue;
-    widget_bench::PaintCounter painted;
-    explicit Shown(const Json &list) : queue(makeQueue(window, list)), painted(queue.view->viewport()) {
-        window.window.show();
-        widget_bench::untilPainted(painted, 0);
-        widget_bench::settle();
-    }
-};
-
 void queueSearchKeystroke(benchmark::State &state) {
-    Shown shown(pending(kRows));
     // Each step narrows or widens the rows (1,112, 111, 11, 111 of them): a letter every row
     // matches changes no row, so the view alone would not paint again. The queue's screen repaints
     // after every keystroke all the same, and so does this.
     const QStringList typed{QStringLiteral("request 1"), QStringLiteral("request 12"), QStringLiteral("request 123"),
                             QStringLiteral("request 12")};
-    int at = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int before = shown.painted.paints;
-        shown.queue.proxy->setSearch(typed[at++ % typed.size()]);
-        shown.queue.view->viewport()->update();
-        widget_bench::untilPainted(shown.painted, before);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["rows"] = kRows;
+    queueChanges(state, [&typed](const Queue &queue, int at) {
+        queue.proxy->setSearch(typed[at % typed.size()]);
+        queue.view->viewport()->update();
+    });
 }
 
 void queueSortChange(benchmark::State &state) {
-    Shown shown(pending(kRows));
     using Sort = ApprovalQueueProxy::Sort;
     const Sort sorts[] = {Sort::Request, Sort::Requester, Sort::Level, Sort::Submitted};
-    int at = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int before = shown.painted.paints;
-        shown.queue.proxy->setSort(sorts[at % 4], at % 2 == 0);
-        ++at;
-        widget_bench::untilPainted(shown.painted, before);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["rows"] = kRows;
-}
-
-template <typename View> void scrollFrames(benchmark::State &state, View *view, widget_bench::PaintCounter &painted) {
-    widget_bench::scrollPageFrames(state, view, painted);
-    state.counters["rows"] = kRows;
+    queueChanges(state, [&sorts](const Queue &queue, int at) {
+        queue.proxy->setSort(sorts[at % 4], at % 2 == 0);
+    });
 }
 
 void queueScroll(benchmark::State &state) {
-    Shown shown(pending(kRows));
-    scrollFrames(state, shown.queue.view, shown.painted);
+    widget_bench::listScroll<Window>(state, queueMaker(), kRows);
 }
 
 void bareFirstShow(benchmark::State &state) { widget_bench::bareListFirstShow<Window>(state, titles(pending(kRows))); }
 
-void bareScroll(benchmark::State &state) {
-    Window window;
-    auto *model = new QStringListModel(titles(pending(kRows)), &window.window);
-    auto *view = new QListView;
-    view->setModel(model);
-    view->setUniformItemSizes(true);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    window.hold(view);
-    widget_bench::PaintCounter painted(view->viewport());
-    window.window.show();
-    widget_bench::untilPainted(painted, 0);
-    widget_bench::settle();
-    scrollFrames(state, view, painted);
-}
+void bareScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, titles(pending(kRows))); }
 
 } // namespace
 
